Several level checks in the analyser tests can pass while the analyser is wrong. The three-rate sine test feeds one signal to both sides, so swapped input and output would go unnoticed. The long-fall check looks at the input's levels only. The bad-samples test promises a working analyser, but never shows it a sine afterwards, and its "starts afresh" check begins from levels that are already silent. These tests should fail in such cases, and should also pin down that a new rate shows nothing until a whole window has arrived.

The weak spot is in the tests, not in the analyser. Each of these cases states something in its name or comment that its checks do not establish. A green result then says less than a reader assumes, and a later regression in the analyser could slip through. I want each case to fail when its own statement is false.

The three-rate sine test pushes `s.data()` as both the input and the output, then expects both level vectors to peak at -6.02 dBFS within 1 dB. Because the two signals are identical, the loop over `outLevels()` and `inLevels()` cannot tell them apart. If the analyser filled one vector from the other's samples, or returned the same vector twice, every frequency at every rate would still pass.

The cure is to give the two sides different levels. I keep amplitude 0.5 for the input and use 0.25 for the output, with the same frequency and phase. Take 1000 Hz at 48000 Hz: today both sides are expected at -6.02 dBFS, so exchanging them changes nothing. With the new signals the input is expected at -6.02 and the output at -12.04. Exchanged sides would miss by about 6 dB against a tolerance of 1 dB. Different frequencies would also separate the sides, but a different amplitude keeps the expected column common to both and still covers every frequency in the list on both sides. The comment above the test says "alike", so it has to change too.

The long-fall check at the end of the rise and fall test says that everything rests at the floor after a hundred ticks of one second. It then reads `inLevels()` only. An output that stopped falling at some higher level would pass, even through the following `EXPECT_FALSE(a.tick(1.0, WIDTH))`, because a stuck level does not change either. The check has to read both vectors.

The bad-samples test has two problems. After the junk it only asks that no output level is NaN. An analyser that never transforms again satisfies that, since levels resting at the floor are not NaN, and the input side is not looked at. To support the words "leave it working" in the test's name, I push a whole window of a 1000 Hz sine afterwards and expect both sides to peak there at -6.02 dBFS. The NaN check stays and now covers the input as well.

The second problem is the rate change. `junk` is probably silence apart from its bad samples, so the levels are most likely at the floor already when `setRate(96000)` is called. The floor check that follows would then hold even if the new rate kept the old levels. With the sine shown first, the level near 1000 Hz stands at about -6 dBFS before the rate changes, and the check demands `SPECTRUM_FLOOR_DB`, which is -120, after it. If the old levels were kept, the first comparison against a raised column would fail.

The present check also changes the window width from `WIDTH` to 700 in the same tick. A new width probably causes a new column layout, which might reset the levels by itself and hide a rate change that does not. I therefore tick once at `WIDTH` and check the floor there, and only then repeat the tick at 700, so the existing condition is still exercised.

The header for the analyser says that a new rate counts as a gap and that no transform happens until a whole window has arrived after it. That belongs to "starts afresh", and this test is the natural place for it. At 96000 Hz the window is 32768 samples, so I push 32767 samples of the sine and expect every level at the floor. Then I push the one remaining sample and expect the peak. Splitting the window at its last sample pins down the boundary, where two halves would only show that half a window is too little.

The peak check is now needed in the sine test and twice in the bad-samples test, so I move it into one helper. It first asserts that there is one level per column, because `peakColumn` followed by an index is meaningless on an empty vector. It keeps the one-column allowance, the 1 dB tolerance and the message with frequency and rate, which it takes from the analyser. The floor check becomes a second helper that always reads both sides. It does not require a non-empty vector, because whether the levels are sized before the first transform would still have to be checked; the peak checks cover the size once a window has been transformed.

At 700 pixels a column is about 1 % of its frequency wide. That is small against the 1/6 octave smoothing, so the same tolerances should hold there. The analyser itself needs no change, and the existing expectations on the window size, the NaN levels and the floor all remain. What is new is that each of them starts from a state in which a wrong analyser gives a different answer.

@@ -35,6 +35,21 @@
 
 int peakColumn(const std::vector<float>& levels) {
     return int(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// The levels, one per column, peak in the column of f (or the next one) at db dBFS
+// within 1 dB.
+void expectPeak(const Analyser& a, const std::vector<float>& levels, double f, double db) {
+    ASSERT_EQ(levels.size(), a.columns().freq.size());
+    const int peak = peakColumn(levels), want = nearestColumn(a.columns(), f);
+    EXPECT_LE(std::abs(peak - want), 1) << f << " Hz at " << a.rate() << " Hz";
+    EXPECT_NEAR(levels[size_t(peak)], db, 1.0) << f << " Hz at " << a.rate() << " Hz";
+}
+
+// Every level of the input and of the output rests at the floor.
+void expectFloor(const Analyser& a) {
+    for (const auto* levels : {&a.inLevels(), &a.outLevels()})
+        for (float v : *levels) ASSERT_EQ(v, oeqgui::SPECTRUM_FLOOR_DB);
 }
 
 TEST(Analyser, WindowGivesBinsOfThreeHertzAtMost) {
@@ -57,23 +72,21 @@
     EXPECT_TRUE(c.freq.empty());
 }
 
-// A sine at -6 dBFS, anywhere between bins, peaks in the column of its frequency (or
-// the next one) at -6 dBFS within 1 dB, in the input and the output alike.
+// A sine, anywhere between bins, peaks in the column of its frequency (or the next one)
+// at its own level within 1 dB: -6 dBFS in the input, -12 dBFS in the output, so that
+// neither can stand in for the other.
 TEST(Analyser, SinePeaksAtItsFrequencyAndLevelAtThreeRates) {
     const double freqs[] = {31.7, 52, 100, 440, 1000, 2345.6, 5000, 12000, 19000};
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         for (double f : freqs) {
             Analyser a;
             a.setRate(rate);
-            const std::vector<float> s = sine(f, rate, 0.5, size_t(a.windowSize()) + 1000);
-            a.push(s.data(), s.data(), s.size());
+            const size_t n = size_t(a.windowSize()) + 1000;
+            const std::vector<float> in = sine(f, rate, 0.5, n), out = sine(f, rate, 0.25, n);
+            a.push(in.data(), out.data(), n);
             ASSERT_TRUE(a.tick(TICK_S, WIDTH));
-            const int want = nearestColumn(a.columns(), f);
-            for (const auto* levels : {&a.outLevels(), &a.inLevels()}) {
-                const int peak = peakColumn(*levels);
-                EXPECT_LE(std::abs(peak - want), 1) << f << " Hz at " << rate << " Hz";
-                EXPECT_NEAR((*levels)[size_t(peak)], -6.02, 1.0) << f << " Hz at " << rate;
-            }
+            expectPeak(a, a.inLevels(), f, -6.02);
+            expectPeak(a, a.outLevels(), f, -12.04);
         }
     }
 }
@@ -107,7 +120,7 @@
     EXPECT_LT(a.outLevels()[col], top - 14);
 
     for (int i = 0; i < 100; ++i) a.tick(1.0, WIDTH); // everything rests at the floor
-    for (float v : a.inLevels()) ASSERT_EQ(v, oeqgui::SPECTRUM_FLOOR_DB);
+    expectFloor(a);
     EXPECT_FALSE(a.tick(1.0, WIDTH));
 }
 
@@ -121,11 +134,30 @@
     junk[9] = INFINITY;
     a.push(junk.data(), junk.data(), junk.size()); // older than the window: forgotten
     a.tick(TICK_S, WIDTH);
-    for (float v : a.outLevels()) ASSERT_FALSE(std::isnan(v));
-    a.setRate(96000); // a new rate starts afresh
+    for (const auto* levels : {&a.inLevels(), &a.outLevels()})
+        for (float v : *levels) ASSERT_FALSE(std::isnan(v));
+    const std::vector<float> tone = sine(1000, 48000, 0.5, size_t(a.windowSize()));
+    a.push(tone.data(), tone.data(), tone.size()); // a sine still shows
+    a.tick(TICK_S, WIDTH);
+    expectPeak(a, a.inLevels(), 1000, -6.02);
+    expectPeak(a, a.outLevels(), 1000, -6.02);
+
+    a.setRate(96000); // a new rate starts afresh, whatever the levels were
     EXPECT_EQ(a.windowSize(), 32768);
+    a.tick(TICK_S, WIDTH); // the same width: only the rate can have reset the levels
+    expectFloor(a);
     a.tick(TICK_S, 700);
-    for (float v : a.outLevels()) ASSERT_EQ(v, oeqgui::SPECTRUM_FLOOR_DB);
+    expectFloor(a);
+
+    // One frame short of a whole window shows nothing yet; the last frame brings the sine.
+    const std::vector<float> fast = sine(1000, 96000, 0.5, size_t(a.windowSize()));
+    a.push(fast.data(), fast.data(), fast.size() - 1);
+    a.tick(TICK_S, 700);
+    expectFloor(a);
+    a.push(&fast.back(), &fast.back(), 1);
+    a.tick(TICK_S, 700);
+    expectPeak(a, a.inLevels(), 1000, -6.02);
+    expectPeak(a, a.outLevels(), 1000, -6.02);
 }
 
 // One frame at 1400 px with the analyser's picture as the preference says.
